The skin dialog keeps one skin for each operator, but the skin tests only ever work with the operator admin. Nothing would notice if a second operator took over the skin of the first, or if storing his choice overwrote the first one's row. Please cover two operators using the same running program. The second one should start from the default skin, his stored choice should leave admin's row as it was, and admin should get his own skin back when he logs in again. The existing checks on previewing and storing have to stay.

The promise I want to pin down is the one the dialog makes in its own header: one skin per operator, kept in jxc_skin. The present tests cannot see whether it holds. The stored() helper has the name 'admin' written into its SQL, so it can read no other operator's row. The row count is compared with 1 after admin's second storing, which shows that storing adds no duplicate for him, but says nothing about a second person.

The gap matters because the applied style belongs to the whole application and outlives a change of login. Suppose admin stores Coffee and another operator logs in. If his login finds no row and the program simply keeps what is on screen, he works in admin's Coffee. If the button updated jxc_skin without a condition on a_name, storing Office2007Green for the second operator would also turn admin's row into Office2007Green. With one operator in the table, both mistakes give the same results as correct code. I have no sign that the program makes either mistake; this is a gap in coverage only.

For reading the rows, I give stored() an operator name that defaults to admin and bind it as a positional value, which is how DBO expects values to be passed. The calls without an argument then still read admin's row. With the present helper, a query after the second operator's storing can only return admin's skin. With the new one, stored(clerk) returns Office2007Green while stored() returns Coffee. A second helper for the other operator would only repeat the statement with a different name in it.

The new case has to store a skin twice, and the existing dialog test already contains that sequence: script the modal window, choose a skin in comSkin, click btnOK and show the dialog. I move it into a fixture member, store(), and let the existing test call it with Office2007Green. The same window is opened, the same choice is made and the same button is clicked, so the checks that follow it, on the stored name and on the single row, keep their meaning. Writing to jxc_skin directly with SQL would be shorter, but it would bypass the button, whose effect on the other operator's row is exactly what I want to test.

For the second operator's first contact I call setAdminSkin() instead of opening the dialog. Its header says that it applies the logged-in operator's skin and gives him the default one first when he has none. That lets me check both halves: Skins::Current() must be the default although Coffee was applied just before, and his new row must hold the default as well. I do not check the text of comSkin at this point, because how the window fills the box on a later opening is a separate question.

The row count is the other useful figure. After admin's storing and the second operator's first setAdminSkin() it must be 2, and it must still be 2 after the second operator presses the button. A count of 1 at the first point would mean that the two share a row, and a count of 3 at the second would mean that storing inserts where it should update. Reading both rows by name beside the count also catches the case where the number is right but the contents are not.

The last step logs admin in again and calls setAdminSkin(). Reading his row shows that Coffee is still kept, but only this step shows that it is also applied again in place of Office2007Green. The logIn() helper changes the operator's name but leaves his number at 100001 for everyone. This works as long as the rows are found by a_name, the column the present query already uses, and the dialog most probably uses the same key.

The new test leaves a skin applied to the whole application, so it ends with Skins::Reset() to keep that style out of whatever runs afterwards. The comment at the top of the file speaks of a single dialog test, which stops being true, so I correct it and mention there that the table has one row for each operator. Only the tests change; nothing in the dialog or in the skins themselves needs to.

@@ -2,7 +2,8 @@
  * Checks that skins resolve to style sheets, that the sheets make locked fields recognisable, and
  * that the skin dialog separates previewing from storing. Skin names map to sheets, and several
  * names may share one. Applying a skin changes the style of the whole application, while the
- * operator's choice is kept in the jxc_skin table, so the dialog test compares both.
+ * operator's choice is kept in the jxc_skin table, one row for each operator, so the dialog tests
+ * compare both.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,10 +32,21 @@
         DbFixture::SetUp();
         logIn();
     }
-    static QString stored() {
-        return DBO::QueryValue(QStringLiteral("SELECT skin_name FROM jxc_skin WHERE a_name = 'admin'"));
+    static QString stored(const QString& operatorName = QStringLiteral("admin")) {
+        return DBO::QueryValue(QStringLiteral("SELECT skin_name FROM jxc_skin WHERE a_name = ?"),
+                               {operatorName});
     }
     static int rows() { return DBO::QueryValue(QStringLiteral("SELECT COUNT(*) FROM jxc_skin")).toInt(); }
+    // Opens the dialog as the logged-in operator, chooses the skin and presses the button.
+    void store(const QString& skinName) {
+        TF_Skin* skin = F_Skin();
+        ui->modal(QStringLiteral("F_Skin"), [&](QDialog&) {
+            skin->comSkin->setCurrentText(skinName);
+            skin->btnOK->click();
+            return skin->result();
+        });
+        Modal::Show(*skin);
+    }
 };
 
 TEST_F(SkinTest, EveryOfferedNameHasASheetAndUnknownNamesFallBack) {
@@ -104,12 +116,7 @@
     EXPECT_EQ(stored(), Skins::kDefaultSkin);
     EXPECT_EQ(qApp->styleSheet(), Skins::StyleSheet(QStringLiteral("Coffee")));
 
-    ui->modal(QStringLiteral("F_Skin"), [&](QDialog&) {
-        skin->comSkin->setCurrentText(QStringLiteral("Office2007Green"));
-        skin->btnOK->click();
-        return skin->result();
-    });
-    Modal::Show(*skin);
+    store(QStringLiteral("Office2007Green"));
     EXPECT_EQ(stored(), QStringLiteral("Office2007Green"));
     // Storing a second time updates the operator's row and adds none.
     EXPECT_EQ(rows(), 1);
@@ -117,4 +124,28 @@
     EXPECT_EQ(Skins::Current(), QStringLiteral("Office2007Green"));
 }
 
+TEST_F(SkinTest, EachOperatorKeepsASkinOfHisOwn) {
+    const QString clerk = QStringLiteral("clerk");
+    store(QStringLiteral("Coffee"));
+
+    // The next operator starts from the default skin, not from the one left on the screen.
+    logIn(clerk);
+    F_Skin()->setAdminSkin();
+    EXPECT_EQ(Skins::Current(), Skins::kDefaultSkin);
+    EXPECT_EQ(stored(clerk), Skins::kDefaultSkin);
+    EXPECT_EQ(rows(), 2);
+
+    // His choice goes into his own row and leaves the other one alone.
+    store(QStringLiteral("Office2007Green"));
+    EXPECT_EQ(stored(clerk), QStringLiteral("Office2007Green"));
+    EXPECT_EQ(stored(), QStringLiteral("Coffee"));
+    EXPECT_EQ(rows(), 2);
+
+    // The first operator gets his skin back with his next login.
+    logIn();
+    F_Skin()->setAdminSkin();
+    EXPECT_EQ(Skins::Current(), QStringLiteral("Coffee"));
+    Skins::Reset();
+}
+
 }  // namespace
